A statement of account loses information once it outgrows a line or a page. A description too wide for its column is cut with "...", and a long phone, TIN and address line is never fitted to the page. When the table runs on to another page, nothing there names the columns or gives the balance so far. Long descriptions and contact details should continue on further lines. Each page the table continues on should start with the column heading and a "Brought forward" row with the running balance. The ageing table should stay together with its heading. Short statements should print as they do now.

The statement is a document that a customer or supplier checks against their own records, so the table has to be readable without access to the books. At present each table row is drawn by the `row` lambda as six one-line cells, and every text goes through `_fitted`, which cuts it with "..." when it is too wide. For amounts, dates and references that is a reasonable safety net. For descriptions it discards the words that tell the reader what a charge was for.

The description column is the third entry of `COLS`, 0.36 of the printable width. The printable width is 190 mm, which is A4 less two margins of 10 mm, so the column is 68.4 mm wide. At 9 points that holds a short phrase, not a sentence. An entry described as "Monthly maintenance of the water pumps at the northern site, including spare parts and transport" is therefore cut somewhere in the middle, and the dots are all that is left of the rest.

The contact line under the name has the opposite problem. The TIN, phone and address are joined into `who` and drawn by a single `cell` of width 0, without `_fitted`. The width of 0 reaches to the right margin, but a one-line cell does not wrap, so a long address is probably drawn past that margin. Both problems have the same remedy, which is to use as many lines as the text needs.

The third weakness is the page change. The heading with "Date", "Reference" and the other column names is drawn once, before the opening row. After that the loop over `st.lines` simply draws rows and leaves page breaks to the writer, which starts a new page when a cell would cross the bottom margin. The table therefore continues on the second page with figures in unnamed columns, and the reader has to turn back both for the column names and for the balance that the first row builds on.

For wrapping I use `Writer::wrap`, which returns the lines that `multi_cell` would draw, without drawing them. Its declaration says it is meant for a table cell that wraps beside others on the same row. Calling `multi_cell` directly would not work in the table, because it leaves the cursor at the left margin under the last line, while the charge, payment and balance still have to be drawn beside the first line. It would also give me no height to compare with the space left on the page.

The helper `wrapped` first asks whether the cleaned text, with the blank that `row` puts before it, already survives `_fitted` unchanged. If it does, the text is returned as one line. This keeps entries that fit today exactly as they are, including any whose text contains a line end, since `wrap` would split there. Only a text that would have been cut is wrapped, to the column width less the blank and 1 mm. I keep that millimetre because `row` still passes every line through `_fitted`, and a line that fills the column exactly could otherwise lose its end to a rounding difference.

A wrapped entry is drawn as several calls to `row`. The first has the date, reference, amounts and first description line at the usual 6 mm. The further ones have only description text and are 5 mm high. A description in three lines therefore takes 16 mm where the present code always takes 6 mm. The charge, payment and balance stay level with the date, which is where a reader looks for them.

For the page change I measure the space before drawing and do not rely on the automatic break, because after an automatic break it is too late to put a heading above the cell that caused it. `new_page_for` compares the cursor position plus the needed height with the page height less `PAGE_BOTTOM`, the margin that the header of the shared frame documents for `_setup`. That limit is 297 less 16, or 281 mm. With the cursor at 270 mm a one-line entry ends at 276 mm and stays on the page, as it does now. A three-line entry would end at 286 mm, so it moves as a whole to a new page.

When the table moves to a new page, I draw the heading again and then a row reading "Brought forward" with the balance of the last entry drawn. The variable `carried` holds that balance as already formatted text and starts with the opening balance. Suppose the last entry on a page leaves a balance of 450. Today the next page opens directly with the following entry. With this change it opens with the column names and a "Brought forward" row showing 450, so the running balance can be checked from that page alone. The figure comes from the entry's own `balance`, so no new arithmetic enters the document.

An entry can in principle be taller than a whole page. The check on its total height then starts a new page, and the check before each further line starts another one when needed. That is why `carried` is updated immediately after the first line and not after the whole entry: the amounts are already printed at that point, so a page that begins in the middle of the description has to bring forward the balance including that entry. Without the check per line, the writer would break the page by itself and the heading would be missing in just this case.

Fonts and colours need some care. `add_page` restores the state that was in force before it, but drawing the heading afterwards leaves bold white text active. `table_room` therefore sets the body font and ink colour again after its check, whether or not a page was started. The style is a parameter because the closing row is bold. `entry` also sets the font before it measures the description, since both `_fitted` and `wrap` work with the current font.

The closing row goes through the same path as the entries. If it is the only row that does not fit, its page gets the heading and the brought-forward balance, so the totals do not stand under unnamed columns. The ageing table is a separate small block, and there I only ask for 30 mm before `_section`. Its two rows take 14 mm, which leaves 16 mm for the section heading. I expect that to be enough, but the height that `_section` uses still has to be checked. The benefit is that the overdue heading is not left at the foot of one page with its figures on the next.

I leave the column widths alone. Widening the description would take space from the amounts, where a cut figure is worse than a cut word, and it would only move the point at which a description is lost. I also leave references under the `_fitted` limit, because they are normally short identifiers without natural places to break. The signature and the file name stay as they are, so the statement window and the existing tests call the function as before.

A test should use a contact with one long description and check through `_last_ops` that its last word is drawn, that the date and balance share the vertical position of the first description line, and that the next entry starts below the last one. A second test should post enough entries for two pages and check that "Reference" and "Brought forward" appear on page two with the balance of the last entry on page one. A third should confirm that a short statement contains no "Brought forward" row, and a long address should be checked to stay within the right margin.

@@ -4,11 +4,14 @@
  * ageing table of what is overdue. The figures come from core::contact_statement. The contact's
  * phone, TIN and address are read separately. The side that the statement reports decides the
  * column and balance wording and whether the business's bank details are shown. The table uses the
- * six COLS fractions, which add up to exactly the printable width.
+ * six COLS fractions, which add up to exactly the printable width. A description that is too wide
+ * for its column goes on in further lines under the first. Each page that the table runs on to
+ * starts with the column heading and the balance brought forward.
  */
 #include "pdfs/statement_of_account.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/contact_statement.h"
 #include "core/db.h"
@@ -21,6 +24,31 @@
 // Column widths as fractions of the printable width: date, reference, description, charges,
 // payments, balance.
 constexpr double COLS[] = {0.13, 0.15, 0.36, 0.12, 0.12, 0.12};
+// Heights in millimetres: a table row, each further line of a wrapped description, and the room that
+// the ageing table is given together with its section heading.
+constexpr double ROW_H = 6;
+constexpr double WRAP_H = 5;
+constexpr double AGEING_H = 30;
+
+// Starts a new page when a block of height h does not fit above the bottom margin of this one; says
+// whether it did.
+bool new_page_for(Writer& pdf, double h) {
+    if (pdf.get_y() + h <= pdf.page_height() - PAGE_BOTTOM) return false;
+    pdf.add_page();
+    return true;
+}
+
+// The text, cleaned for printing, in the lines that it needs in a cell of this width at the current
+// font. Text that fits stays in one piece; there is always at least one line.
+std::vector<std::string> wrapped(const Writer& pdf, std::string_view text, double width) {
+    const std::string whole = _san(text);
+    if (_fitted(pdf, " " + whole, width) == " " + whole) return {whole};
+    // Room is left for the blank that a table row puts before each line, and 1 mm more so that
+    // rounding does not make _fitted cut a full line.
+    std::vector<std::string> lines = pdf.wrap(width - pdf.string_width(" ") - 1, whole);
+    if (lines.empty()) lines.push_back(whole);
+    return lines;
+}
 
 }  // namespace
 
@@ -51,12 +79,14 @@
         if (!who.empty()) {
             pdf.set_font("", 9);
             pdf.set_text_color(GREY);
-            pdf.cell(0, 5, _san(who), Align::Left, false, After::NextLine);
+            // A long address goes on in further lines instead of past the right margin.
+            for (const std::string& line : wrapped(pdf, who, w))
+                pdf.cell(0, 5, line, Align::Left, false, After::NextLine);
         }
     }
     pdf.ln(3);
 
-    // One row of the table; the three amounts at the right.
+    // One printed line of the table; the three amounts at the right.
     auto row = [&](const std::string& date, const std::string& ref, const std::string& what, const std::string& charge,
                    const std::string& payment, const std::string& balance, double h, bool fill) {
         const std::string texts[] = {date, ref, what, charge, payment, balance};
@@ -64,27 +94,60 @@
             const bool amount = i >= 3;
             std::string t = _san(texts[i]);
             // Amounts are padded on the right and other texts on the left, so no text touches the
-            // cell edge. Each text is then cut with "..." to fit its column.
+            // cell edge. Each text is then cut with "..." to fit its column; the description of an
+            // entry comes here already split into lines.
             t = amount ? t + " " : " " + t;
             pdf.cell(COLS[i] * w, h, _fitted(pdf, t, COLS[i] * w), amount ? Align::Right : Align::Left, fill,
                      i == 5 ? After::NextLine : After::Right);
         }
     };
-    pdf.set_fill_color(TEAL);
-    pdf.set_text_color(WHITE);
-    pdf.set_font("B", 9);
-    row("Date", "Reference", "Description", customer ? "Charges" : "Bills", "Payments", "Balance", 8, true);
-
-    pdf.set_font("", 9);
-    pdf.set_text_color(INK);
+    // The column heading: above the first row and again on each page that the table runs on to.
+    auto heading = [&] {
+        pdf.set_fill_color(TEAL);
+        pdf.set_text_color(WHITE);
+        pdf.set_font("B", 9);
+        row("Date", "Reference", "Description", customer ? "Charges" : "Bills", "Payments", "Balance", 8, true);
+    };
+    auto body_font = [&](const char* style) {
+        pdf.set_font(style, 9);
+        pdf.set_text_color(INK);
+    };
+    // The balance after the last entry drawn, which a new page brings forward.
+    std::string carried = _m(st.opening);
+    // Makes room for h more millimetres of the table, on a new page if need be, and leaves the body
+    // font set in the given style.
+    auto table_room = [&](double h, const char* style) {
+        if (new_page_for(pdf, h)) {
+            heading();
+            body_font("");
+            row("", "", "Brought forward", "", "", carried, ROW_H, false);
+        }
+        body_font(style);
+    };
+    // One entry: its first line has the date, the reference and the amounts, and any further lines
+    // have only the rest of the description. It is kept on one page unless it is taller than a page.
+    auto entry = [&](const char* style, const std::string& date, const std::string& ref, const std::string& what,
+                     const std::string& charge, const std::string& payment, const std::string& balance, double h) {
+        body_font(style);
+        const std::vector<std::string> lines = wrapped(pdf, what, COLS[2] * w);
+        table_room(h + static_cast<double>(lines.size() - 1) * WRAP_H, style);
+        row(date, ref, lines[0], charge, payment, balance, h, false);
+        // The amounts are printed now, so a page that starts within the description counts them.
+        carried = balance;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            table_room(WRAP_H, style);
+            row("", "", lines[i], "", "", "", WRAP_H, false);
+        }
+    };
+
+    heading();
     // The opening row is dated with date_from, which is blank when the period has no start.
-    row(st.date_from, "", "Opening balance", "", "", _m(st.opening), 6, false);
+    entry("", st.date_from, "", "Opening balance", "", "", _m(st.opening), ROW_H);
     for (const auto& e : st.lines)
-        row(e.date, e.reference, e.description, e.charge != 0 ? _m(e.charge) : "",
-            e.payment != 0 ? _m(e.payment) : "", _m(e.balance), 6, false);
-    pdf.set_font("B", 9);
+        entry("", e.date, e.reference, e.description, e.charge != 0 ? _m(e.charge) : "",
+              e.payment != 0 ? _m(e.payment) : "", _m(e.balance), ROW_H);
     // The closing row uses the charge and payment columns for the period's totals.
-    row(st.date_to, "", "Closing balance", _m(st.total_charges), _m(st.total_payments), _m(st.closing), 7, false);
+    entry("B", st.date_to, "", "Closing balance", _m(st.total_charges), _m(st.total_payments), _m(st.closing), 7);
 
     pdf.ln(3);
     pdf.set_font("B", 12);
@@ -97,6 +160,8 @@
     pdf.cell(0.34 * w, 8, _san(core::money(st.closing < 0 ? -st.closing : st.closing)), Align::Right, false,
              After::NextLine);
 
+    // The section heading and the two rows of the ageing table stay on one page.
+    new_page_for(pdf, AGEING_H);
     _section(pdf, "Overdue by age at " + st.date_to);
     // There are six equal columns. The four overdue buckets lie between "Current" and "Total", and
     // the total is the closing balance.
